What the window frame looks like when active or inactive, normal or maximised is spelled out several times in the frame code. State names, corner radii, margins and glow colours are scattered over two style sheets, the constructor, the frame styling function and the maximise and restore handlers, so adjusting one look means finding and matching several literals by hand. Please bring the description of these four looks together, and remove the repeated normal/maximised steps in those handlers and in the application state handler. The frame must look and behave as it does today in all four states.

The frame has four looks: active or inactive, combined with normal or maximised. Today no single place describes any of them. `kTitlebarStyle` and `kFrameStyle` hold the colours and corner radii, `applyFrameStyle` holds the state names, the margin and the glow colour, and the two button handlers hold the margin again. The constructor also picks `QPalette::Highlight` for the first glow, which is the active normal case of the choice that `applyFrameStyle` makes.

The state names are the most fragile part. The string "inactiveMaximised" appears in both style sheets and once more in the nested conditional of `applyFrameStyle`. If one spelling drifts from the others, nothing fails to compile. The selector simply stops matching, and the widget falls back to the unqualified rule, which is the active normal look. That is a quiet visual fault, and the compiler gives no help in finding it.

The numbers have a similar problem. The margin is 15 for a normal window and 0 for a maximised one, and these values stand both in `applyFrameStyle` and in the two handlers. Someone who changes the room around the frame in one place only would have the handlers set one margin and `applyFrameStyle` set another immediately afterwards. The radius of 5 is repeated for two title bar corners and for the frame, and each maximised rule repeats the 0.

I want one small table with a row per look. Each row gives the `frameState` value, the title bar background, the border colour, the radius, the margin and the palette role of the glow. A lookup that takes the same two booleans as `applyFrameStyle` returns the row. The signature of `applyFrameStyle` can then stay as it is, which matters because it is declared in the header and I want to confine this work to the implementation file. For the same reason, the new helpers are free functions in the anonymous namespace and not members.

The style sheets can then be built from the table by running through the rows and filling one rule template per widget. The existing comment explains why each widget has a single sheet covering all states: setting a new sheet on the frame would re-style everything inside the window. I keep that design. Both sheets are still set once in the constructor, and a state change still only changes a property. Building a fresh sheet for the current look on each focus change would need even less code, but it would bring back exactly the cost that the comment warns about.

The first row needs care. The present sheets have no rule for "active": the unqualified `#windowTitlebar` and `#windowFrame` rules serve that state, and they also serve a widget whose `frameState` has not been set yet. If every generated rule had an attribute selector, the frame would be unstyled until the first call of `applyFrameStyle`. So the rule for the first row gets no selector, while the other three rows get theirs from the state name in the table.

The generated rules are more complete than the handwritten ones. For example, the inactive title bar rule today sets only `background-color:palette(dark)` and inherits the 5px corners from the unqualified rule. The generated rule states the dark background and the 5px corners together, along with the unchanging border and height. The resulting values are the same, because the added declarations repeat what the cascade already supplied. The inactive frame similarly goes from `border-color:#000000` to a whole `border:1px solid #000000`, where the width and the line style are those of the unqualified rule. The sheet text is therefore longer, but what it describes is unchanged.

For the glow, the row stores a palette role and not a finished colour. The colour has to come from the widget's current palette at the time of the call, as it does now, so a table holding fixed colours would be wrong. The maximised rows use `QPalette::NoRole`, which a small function turns into an invalid `QColor`. `FrameGlow` treats an invalid colour as switched off, so this keeps the present meaning. I test for `NoRole` explicitly and do not ask the palette for that role, since I need an invalid colour and not whatever the palette returns for it.

As a first example, take `applyFrameStyle(false, false)`. Under the present lines the margin becomes 0, the nested conditional yields "inactiveMaximised", and the glow colour, where the glow is allowed, is `QColor()`. With the table, the maximised half starts at index 2 and inactive adds 1, so the call reads the row at index 3. That row has the same state name, margin 0 and no glow role, so the outcome is identical.

As a second example, take a click on the restore button. Today the handler sets margin 15, hides `restoreButton`, shows `maximizeButton`, sets `Qt::WindowNoState` and then calls `applyFrameStyle(true, true)`. The maximise handler does the same steps in the same order with the opposite values. One shared helper taking `normal` can do the first four steps, with the margin read from the table. Each handler then keeps only its own `applyFrameStyle` call, which has to remain there because a free function has no access to a private member.

I keep the order inside that helper deliberately. The margin and the buttons are set before `setWindowState`, because changing the window state probably delivers a change event before the call returns, and code reacting to it should find the layout as it finds it today. Dropping the early margin on the grounds that `applyFrameStyle` sets it again would be a tempting simplification, but it could alter the content size seen during the switch, so I leave it in.

The loop in `applyFrameStyle` covers just two widgets and needs a `static_cast` to give its initializer list a type. A helper that applies a state to one widget, called first for the title bar and then for the frame, reads more plainly. It keeps the early exit when the property already has the value, so an unchanged state still causes no unpolish, polish or update. The glow handling that follows, including marking the outline as stale, is not affected.

In `on_applicationStateChanged`, the two branches differ only in the second argument. I can compute `normal` once and accept either that or an exact match with `Qt::WindowMaximized`. The comparison must stay exact and must not become a flag test: a window that is both maximised and minimised equals neither value, and the comment says such a window is left alone. With that combined state, the present lines call nothing, and the new condition is false as well.

A test should pin down the rendered result and not the sheet text. Useful checks are that the frame is styled before any `frameState` is set, that each of the four combinations gives the expected property value and margin, and that deactivating the application while a maximised window is minimised leaves the property alone. Comparing the border and title bar pixels in each state would guard the generated rules, since a mistyped placeholder there would otherwise only show on screen.

@@ -24,20 +24,92 @@
     return effect;
 }
 
+// Everything that differs between the states of the frame.
+struct FrameLook
+{
+    const char* state;        // the value of the frameState property
+    const char* titlebar;     // background colour of the title bar
+    const char* border;       // colour of the line around the frame
+    int radius;               // of the corners, in pixels
+    int margin;               // around the frame, where the glow is
+    QPalette::ColorRole glow; // NoRole: the frame does not glow
+};
+
+// Active and inactive, first normal and then maximised: frameLook() counts on this order.
+const FrameLook kFrameLooks[] = {
+    {"active", "palette(shadow)", "palette(highlight)", 5, 15, QPalette::Highlight},
+    {"inactive", "palette(dark)", "#000000", 5, 15, QPalette::Shadow},
+    {"activeMaximised", "palette(shadow)", "palette(dark)", 0, 0, QPalette::NoRole},
+    {"inactiveMaximised", "palette(dark)", "palette(shadow)", 0, 0, QPalette::NoRole},
+};
+
+const FrameLook& frameLook(bool active, bool normal)
+{
+    return kFrameLooks[(normal ? 0 : 2) + (active ? 0 : 1)];
+}
+
+// The rule of the first look names no state: it also holds before the frame has been given one.
+QString stateSelector(const FrameLook& look)
+{
+    if (&look == &kFrameLooks[0])
+        return QString();
+    return QString::fromLatin1("[frameState=\"%1\"]").arg(QString::fromLatin1(look.state));
+}
+
 // Every state of the frame in one sheet each, chosen by the frameState property: a new sheet on the
 // frame would re-style everything inside the window, and the state changes with every focus change.
-const char* const kTitlebarStyle =
-    "#windowTitlebar{border: 0px none palette(shadow); border-top-left-radius:5px; "
-    "border-top-right-radius:5px; background-color:palette(shadow); height:20px;}"
-    "#windowTitlebar[frameState=\"inactive\"]{background-color:palette(dark);}"
-    "#windowTitlebar[frameState=\"activeMaximised\"]{border-top-left-radius:0px; border-top-right-radius:0px;}"
-    "#windowTitlebar[frameState=\"inactiveMaximised\"]{border-top-left-radius:0px; "
-    "border-top-right-radius:0px; background-color:palette(dark);}";
-const char* const kFrameStyle =
-    "#windowFrame{border:1px solid palette(highlight); border-radius:5px; background-color:palette(Window);}"
-    "#windowFrame[frameState=\"inactive\"]{border-color:#000000;}"
-    "#windowFrame[frameState=\"activeMaximised\"]{border-color:palette(dark); border-radius:0px;}"
-    "#windowFrame[frameState=\"inactiveMaximised\"]{border-color:palette(shadow); border-radius:0px;}";
+QString titlebarStyle()
+{
+    QString sheet;
+    for (const FrameLook& look : kFrameLooks) {
+        sheet += QString::fromLatin1("#windowTitlebar%1{border: 0px none palette(shadow); "
+                                     "border-top-left-radius:%2px; border-top-right-radius:%2px; "
+                                     "background-color:%3; height:20px;}")
+                     .arg(stateSelector(look))
+                     .arg(look.radius)
+                     .arg(QString::fromLatin1(look.titlebar));
+    }
+    return sheet;
+}
+
+QString frameStyle()
+{
+    QString sheet;
+    for (const FrameLook& look : kFrameLooks) {
+        sheet += QString::fromLatin1("#windowFrame%1{border:1px solid %2; border-radius:%3px; "
+                                     "background-color:palette(Window);}")
+                     .arg(stateSelector(look))
+                     .arg(QString::fromLatin1(look.border))
+                     .arg(look.radius);
+    }
+    return sheet;
+}
+
+// An invalid colour, which turns the glow off, for a look without one.
+QColor glowColour(const QPalette& palette, const FrameLook& look)
+{
+    return look.glow == QPalette::NoRole ? QColor() : palette.color(look.glow);
+}
+
+void setFrameState(QWidget* w, const QString& state)
+{
+    if (w->property("frameState").toString() == state)
+        return;
+    w->setProperty("frameState", state);
+    // Only this widget takes the rule of its new state; what is inside keeps its style.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Sets the margin and the one button that fits the new state, then puts the window into it.
+void switchWindow(QWidget* window, Ui::FramelessWindow* form, bool normal)
+{
+    form->verticalLayout_2->setMargin(frameLook(true, normal).margin);
+    form->restoreButton->setVisible(!normal);
+    form->maximizeButton->setVisible(normal);
+    window->setWindowState(normal ? Qt::WindowNoState : Qt::WindowMaximized);
+}
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent)
@@ -49,8 +121,8 @@
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->restoreButton->setVisible(false);
-    ui->windowTitlebar->setStyleSheet(QString::fromLatin1(kTitlebarStyle));
-    ui->windowFrame->setStyleSheet(QString::fromLatin1(kFrameStyle));
+    ui->windowTitlebar->setStyleSheet(titlebarStyle());
+    ui->windowFrame->setStyleSheet(frameStyle());
     showBat(0); // the form's own picture knows only one size
 
     // Older Windows desktops (7 and before) cannot compose the shadows.
@@ -59,7 +131,7 @@
     if (QSysInfo::productType().toLower() != QLatin1String("windows") || (versionOk ? version : 0) > 7) {
         ui->titleText->setGraphicsEffect(dropShadow(4, QColor(0, 0, 0, 255)));
         m_glowAllowed = true;
-        m_glow.setColour(palette().color(QPalette::Highlight));
+        m_glow.setColour(glowColour(palette(), frameLook(true, true)));
     }
 
     auto* signaler = new MouseButtonSignaler(this);
@@ -157,22 +229,16 @@
 
 void FramelessWindow::applyFrameStyle(bool active, bool normal)
 {
-    ui->verticalLayout_2->setMargin(normal ? 15 : 0);
-    const char* const state = active ? (normal ? "active" : "activeMaximised") : (normal ? "inactive" : "inactiveMaximised");
-    for (QWidget* w : {static_cast<QWidget*>(ui->windowTitlebar), ui->windowFrame}) {
-        if (w->property("frameState").toString() == QLatin1String(state))
-            continue;
-        w->setProperty("frameState", QString::fromLatin1(state));
-        // Only this widget takes the rule of its new state; what is inside keeps its style.
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-        w->update();
-    }
+    const FrameLook& look = frameLook(active, normal);
+    const QString state = QString::fromLatin1(look.state);
+    ui->verticalLayout_2->setMargin(look.margin);
+    setFrameState(ui->windowTitlebar, state);
+    setFrameState(ui->windowFrame, state);
 
     // The glow is painted by the shell behind the frame; an effect on the frame would blur it
     // again for every repaint of anything inside.
     if (m_glowAllowed) {
-        m_glow.setColour(normal ? palette().color(active ? QPalette::Highlight : QPalette::Shadow) : QColor());
+        m_glow.setColour(glowColour(palette(), look));
         m_glowOutlineStale = true;
         remakeGlowLater();
     }
@@ -222,10 +288,9 @@
 void FramelessWindow::on_applicationStateChanged(Qt::ApplicationState state)
 {
     // Minimised (also when it was maximised before) is left alone.
-    if (windowState() == Qt::WindowNoState)
-        applyFrameStyle(state == Qt::ApplicationActive, true);
-    else if (windowState() == Qt::WindowMaximized)
-        applyFrameStyle(state == Qt::ApplicationActive, false);
+    const bool normal = windowState() == Qt::WindowNoState;
+    if (normal || windowState() == Qt::WindowMaximized)
+        applyFrameStyle(state == Qt::ApplicationActive, normal);
 }
 
 void FramelessWindow::on_minimizeButton_clicked()
@@ -235,19 +300,13 @@
 
 void FramelessWindow::on_maximizeButton_clicked()
 {
-    ui->verticalLayout_2->setMargin(0);
-    ui->restoreButton->setVisible(true);
-    ui->maximizeButton->setVisible(false);
-    setWindowState(Qt::WindowMaximized);
+    switchWindow(this, ui, false);
     applyFrameStyle(true, false);
 }
 
 void FramelessWindow::on_restoreButton_clicked()
 {
-    ui->verticalLayout_2->setMargin(15);
-    ui->restoreButton->setVisible(false);
-    ui->maximizeButton->setVisible(true);
-    setWindowState(Qt::WindowNoState);
+    switchWindow(this, ui, true);
     applyFrameStyle(true, true);
 }
 
